The minibar's emblem colour and its transcript bubble cannot be read once any part of the window lies beyond an edge of the screen. Even when the button and the bubble are in full view, the reading ends as Unknown or false, which looks the same as a wrong emblem or a missing bubble. A window partly off the screen should be read from the part that shows, with every pixel keeping its place in the window. A window wholly on the screen should read as it does today. One wholly off it should still give no reading, and needs no picture file.

picture() asks xwininfo for the window's size and place, and puts all four numbers unchanged into the geometry that import cuts from the root window. It then compares the length of the raw file with w * h * 3. That comparison assumes that import can always deliver the whole rectangle. The root window has no pixels beyond its edges, so ImageMagick clips the crop there and the file comes out short. The check then returns an empty picture, which ends both readings as Unknown or false.

Take a screen of 1920x1080 and a window of 320x100 at x 1700, y 900. The geometry today is "320x100+1700+900", but only 220 columns exist to the right of 1700. The raw file therefore holds 220 * 100 * 3 = 66000 bytes, while the check wants 96000. The picture is thrown away, although 220 of the 320 columns are on the screen, and the middle of the window is among them.

The length check itself is right, so relaxing it is no remedy. The raw file has no header, and at() finds a pixel by multiplying the row by the picture's width. If I accepted 66000 bytes as a picture 320 wide, each row after the first would start in the wrong place and the last rows would lie past the end of the vector. The length to expect has to be that of the visible part, and the visible part has to be known before the cut.

So I work out the visible part first. on_screen() asks xwininfo for the root window and reads its size with info_number, the same way picture() reads the window's own size. It then limits each edge of the window to the screen. The result is an Area with left, top, right and bottom, which also writes its own geometry for import. For the window at x 1700 the right edge is the smaller of 1920 and 2020, so the geometry becomes "220x100+1700+900" and the expected length becomes 66000.

Returning a picture of only 220 columns would be simpler, but it would be wrong for the readings. They look for the emblem and the bubble by their distance from the window's middle and lower edge, so a narrower picture would shift the place they search. picture() therefore still returns the full w by h. It starts from a vector of zeros and copies each visible row to where it belongs in the window.

The left edge shows why the offset matters. With the window at x -40, y 900, the geometry today is "320x100+-40+900" and import can deliver 280 columns, or 84000 bytes, which again fails against 96000. Under the new code left is 0 and right is 280, so the geometry is "280x100+0+900" and 84000 bytes are enough. Each row of 840 bytes is copied to column seen.left - x, which is 40, and columns 0 to 39 stay black. Without that offset the emblem would appear 40 px too far to the left. The top edge works the same way through seen.top - y.

I could also let convert pad the image to the full size through its own options. Then the raw file would always have the full length, whatever image convert was given, and the length check would no longer notice a cut that came out too small. Copying the rows here keeps that check meaningful, because it compares the file with exactly the part that import was asked for.

Black stands for what is off the screen, and this relies on neither reading counting a pixel of 0, 0, 0. That probably holds: the emblem is gold, red or hue-turned, and the bubble's box is a dark brown that has to be matched closely. If the emblem itself is off the screen, the reading should then be Unknown, which is the honest answer.

Two other cases end early. A window wholly off the screen gives an Area with no width or no height, and picture() returns an empty picture before it runs import, so no PNG is written for it. If the query for the root window prints nothing, info_number gives -1 for both sizes, and the Area is empty as well. For a window wholly on the screen, the Area equals the window's rectangle. The geometry and the expected length are then what they are today, and the copy reproduces the same bytes. The cost is one more xwininfo call per reading, which is small beside import and convert.

The desktop tests call minibar_emblem and minibar_shows_transcript with a window id and a PNG path, and both signatures stay as they are. A test should move the minibar partly past the right edge and then partly past the left edge, with the button still in view, and expect Gold both times. The left case is the important one, because only it fails if the column offset is lost. A third case with the window wholly off the screen should expect Unknown.

@@ -1,8 +1,9 @@
 /*
  * Reads what the minibar shows from a picture of the screen: the emblem's colour and whether the
  * transcript bubble holds words. Command-line tools do the X work: xwininfo gives the window's
- * place, import cuts that rectangle from the root window, and convert turns it into raw bytes.
- * Both readings start from picture(), and an empty picture ends them as Unknown or false.
+ * place, import cuts the part of it that lies on the screen from the root window, and convert
+ * turns that into raw bytes. What lies off the screen is black in the picture. Both readings
+ * start from picture(), and an empty picture ends them as Unknown or false.
  */
 #include "screen.h"
 
@@ -56,6 +57,28 @@
 
 namespace {
 
+// A rectangle of the screen; right and bottom are the first column and row beyond it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+    // As ImageMagick takes it: "220x100+1700+900".
+    std::string geometry() const {
+        return std::to_string(width()) + "x" + std::to_string(height()) + "+" + std::to_string(left) + "+" +
+               std::to_string(top);
+    }
+};
+
+// The part of a window that lies on the screen. On a screen 1920 wide, a window 320 wide at
+// x = 1700 keeps its first 220 columns. It is empty when the window is wholly off the screen, and
+// also when the root window's size cannot be read, as both sizes are -1 then.
+Area on_screen(int x, int y, int w, int h) {
+    const auto root = run("xwininfo -root");
+    const int screen_w = info_number(root, "Width: "), screen_h = info_number(root, "Height: ");
+    return Area{std::max(0, x), std::max(0, y), std::min(screen_w, x + w), std::min(screen_h, y + h)};
+}
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
@@ -67,25 +90,37 @@
 };
 
 // The window's picture, cut from the whole screen: the web view draws through GL, which a
-// picture of the window alone misses.
+// picture of the window alone misses. It always has the window's full size, so that a pixel keeps
+// its place in the window when an edge of the screen cuts the window off; the columns and rows
+// beyond that edge are black. The PNG holds the visible part alone.
 Picture picture(const std::string& id, const std::filesystem::path& png) {
     auto info = run("xwininfo -id " + id);
     int w = info_number(info, "Width: "), h = info_number(info, "Height: ");
     int x = info_number(info, "Absolute upper-left X:  "), y = info_number(info, "Absolute upper-left Y:  ");
     // A window that is gone leaves both sizes at -1 and ends here.
     if (w <= 0 || h <= 0) return {};
-    std::string geometry = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
-    run("import -window root -crop " + geometry + " +repage '" + png.string() + "' 2>/dev/null");
+    // import can cut only what the root window has, so it is asked for the visible part.
+    const Area seen = on_screen(x, y, w, h);
+    if (seen.empty()) return {};
+    run("import -window root -crop " + seen.geometry() + " +repage '" + png.string() + "' 2>/dev/null");
     auto raw = png;
     raw.replace_extension(".rgb");
     run("convert '" + png.string() + "' -depth 8 'rgb:" + raw.string() + "' 2>/dev/null");
     std::ifstream in(raw, std::ios::binary);
     std::vector<unsigned char> pixels((std::istreambuf_iterator<char>(in)), {});
     std::filesystem::remove(raw);
-    // The raw file has no header, so its length is the only check: 320x100 needs 96000 bytes. With
-    // fewer, at() would read past the end.
-    if (pixels.size() < static_cast<std::size_t>(w * h * 3)) return {};
-    return Picture{w, h, std::move(pixels)};
+    // The raw file has no header, so its length is the only check: a visible part of 320x100 needs
+    // 96000 bytes. With fewer, the copy below would read past the end.
+    if (pixels.size() < static_cast<std::size_t>(seen.width() * seen.height() * 3)) return {};
+    Picture p{w, h, std::vector<unsigned char>(static_cast<std::size_t>(w * h * 3))};
+    // Each visible row goes to its place in the window: with 40 px of the window beyond the left
+    // edge of the screen, a row starts at column 40.
+    const int row_bytes = seen.width() * 3;
+    for (int row = 0; row < seen.height(); ++row) {
+        const int to = ((seen.top - y + row) * w + seen.left - x) * 3;
+        std::copy_n(pixels.begin() + row * row_bytes, row_bytes, p.rgb.begin() + to);
+    }
+    return p;
 }
 
 }  // namespace
